The natives and the chief's trade donkeys vanish in the middle of the map when their walk is disturbed. A native disappears as soon as something blocks its way, or when it has no route to the chief. A donkey disappears when its storage yard is removed or cannot be reached, even if it could still trade elsewhere. Blocked natives should find another way, and those that cannot reach the chief should go home. Donkeys should try another yard when theirs is gone, and otherwise go home. A native whose hostile march is over should also go straight home.

Both handlers treat a disturbed walk as a reason to delete the figure. For the natives the cause is `walk_ended`, which returns true for `FIGURE_DIRECTION_ARRIVED`, `FIGURE_DIRECTION_BLOCKED` and `FIGURE_DIRECTION_NO_ROUTE` alike. In `NATIVE_TO_CHIEF` the arrival is tested first, so the `walk_ended` branch after it catches exactly the blocked and the routeless native, and sets `FIGURE_STATE_DEAD`. In `NATIVE_HOME` all three outcomes end the same way.

A block is not the end of a walk, though. The movement code reports it when the tile ahead fails its passability test, which is what happens when something new stands on a route planned earlier. The donkey already handles this properly: on `FIGURE_DIRECTION_BLOCKED` it calls `figure_route_free`, and since `figure_move_ticks` plans a route at a tile centre when the figure has none, the next move looks for a way round. The natives never get that second chance.

The donkey has a different weakness, which is its yard. In both `DONKEY_TO_YARD` and `DONKEY_AT_YARD`, a destination building whose state is not `BUILDING_STATE_IN_USE` kills the donkey on the spot. Having no route to the yard kills it as well. Yet `donkey_at_yard` shows what a donkey does when a yard has nothing more for it: it asks `donkey_choose_yard` for the next one, and walks back to `source_x`, `source_y` if there is none. A demolished yard is just another yard with nothing to sell, so it deserves the same answer.

The third case is the hostile march. When it ends, the native is put into `NATIVE_AT_HUT` wherever it happens to stand. That state sends it to the chief only if the chief's hut is in use and has a free tile beside it. Without such a hut, nothing there moves it, so the native can stay idle in the middle of the city. Walking home is the sensible end of a march, and the `NATIVE_HOME` state already does that.

I want one place that decides what a blocked walk means, because three native states and two donkey states need the same rule. So I replace `walk_ended` with `walk_over`, which performs the move itself. If the figure is blocked, it frees the route and returns false, meaning the figure is still on its way. Otherwise it returns true for arrival or for no route. With the move and the test together, a state cannot apply one and forget the replanning.

I considered returning a small enum for arrived, routeless and still walking, but only `DONKEY_TO_YARD` has to tell the two endings apart, and `f.direction` still holds the answer there. A bool keeps every other state down to a single condition. I also considered copying the donkey's `else if` branch into each native state, but that would repeat the rule several more times, and its absence from some states is the very problem.

The second shared piece is the change of destination. `donkey_head_to` contains nothing specific to donkeys: it sets the action and the destination and frees the route. I rename it `head_to` and let the natives use it for setting out to the chief as well. A small `head_home` on top of it names the trip back to `source_x`, `source_y`. One side effect is that a native that arrives at the chief now has its route freed before turning back. This is harmless, as the donkey's departure from a yard already does the same after an arrival and the wait at the yard.

Turning home after a failed walk relies on the next move overwriting `f.direction`, because `NATIVE_HOME` reads that value right after moving. This is not a new assumption. A native that reaches the chief today enters `NATIVE_HOME` with `FIGURE_DIRECTION_ARRIVED` still set, and would die at once if the move did not replace it. Entering the same state with `FIGURE_DIRECTION_NO_ROUTE` is the same situation.

For the donkey, `donkey_go_on` means choosing another yard or going home. I use it when the yard is gone, whether the donkey is walking to it or waiting at it, and also at the end of normal trading. When the yard stands but has no route, I send the donkey home instead. `trader_storage_yard_choose` gets the donkey's tile and its trade city but no word about which yard just failed, so a new search from the same tile could name the same yard and the donkey would repeat the attempt endlessly. Probably the search skips yards that are being removed. That should be checked, although if it did not, the donkey would only ask again on the following tick.

Take a donkey in `DONKEY_AT_YARD` whose `destination_building` is 40, and let the player clear yard 40, so that its state becomes `BUILDING_STATE_CLEARED`, which is 6. Under the present code the comparison with `BUILDING_STATE_IN_USE`, which is 1, fails and the donkey is dead in that tick. With the change, if the search returns yard 52, `destination_building` becomes 52 and the action becomes `DONKEY_TO_YARD`. If the search returns 0, the action becomes `DONKEY_HOME` with the source tile as destination, and the donkey dies only once that walk is over.

Take next a native in `NATIVE_TO_CHIEF` whose move leaves `direction` at `FIGURE_DIRECTION_BLOCKED`, which is 9. At present `walk_ended` is true and the native dies. With the change `walk_over` frees the route and returns false, the action stays `NATIVE_TO_CHIEF`, and the next planning starts from where the native stands. If that planning finds nothing, `direction` becomes 10, the native turns to `NATIVE_HOME`, and a failed or completed walk home then removes it.

Figures still cannot linger without an end once no route exists. In `NATIVE_HOME` and `DONKEY_HOME` both arrival and no route mark the figure dead, so one that is completely shut in disappears as it does today, just one state later. The remaining risk is a tile that the planner accepts and the passability test keeps refusing, where the figure would replan repeatedly. Walking donkeys already live with that, and I prefer the same rule for natives to a separate retry counter in `wait_ticks`, a field that corpses also use.

The march changes in one visible way beyond its end. A blocked hostile native now replans and keeps marching, so it goes on setting `criminal_alarm` and counting itself in `barbarians` during that time. This is right, because it is still hostile and still on its way. `NATIVE_MARCHING` moves with `terrain_usage` 2, so a march may end on ground that the walk home cannot cross. In that case the walk home finds no route and the native is removed.

Tests should pin down each outcome separately. A blocked native must stay alive in its state with its route freed, and a native with no route to the chief must be in `NATIVE_HOME` with its source tile as destination. A donkey whose yard is cleared must switch to the other yard when one trades with it and go home when none does, from both yard states. A donkey with no route to a standing yard must head home. A finished march must lead to `NATIVE_HOME`, and a routeless walk home must still mark the figure dead.

@@ -64,13 +64,21 @@
            (terrain_grid[f.grid_offset] & TERRAIN_FLOODPLAIN);
 }
 
-bool walk_ended(const Figure &f)
-{
-    return f.direction == FIGURE_DIRECTION_ARRIVED || f.direction == FIGURE_DIRECTION_BLOCKED ||
-           f.direction == FIGURE_DIRECTION_NO_ROUTE;
-}
-
-void donkey_head_to(int32_t id, Figure &f, uint8_t action, int32_t x, int32_t y)
+// Moves the figure along its route; true once the walk is over, because it arrived or because no route
+// leads to its destination. A blocked figure is still on its way: it drops its route, so that the next
+// move plans another from where it stands.
+bool walk_over(int32_t id, Figure &f, int32_t speed)
+{
+    figure_move_by_speed(id, speed);
+    if (f.direction == FIGURE_DIRECTION_BLOCKED) {
+        figure_route_free(id);
+        return false;
+    }
+    return f.direction == FIGURE_DIRECTION_ARRIVED || f.direction == FIGURE_DIRECTION_NO_ROUTE;
+}
+
+// Starts a new walk in the given action; the route to the old destination is dropped.
+void head_to(int32_t id, Figure &f, uint8_t action, int32_t x, int32_t y)
 {
     f.action_state = action;
     f.destination_x = static_cast<int16_t>(x);
@@ -78,6 +86,16 @@
     figure_route_free(id);
 }
 
+void head_home(int32_t id, Figure &f, uint8_t home_action)
+{
+    head_to(id, f, home_action, f.source_x, f.source_y);
+}
+
+bool donkey_yard_stands(const Figure &f)
+{
+    return building_get(f.destination_building).state == BUILDING_STATE_IN_USE;
+}
+
 // Sends the donkey to the next yard that trades with it; false when there is none.
 bool donkey_choose_yard(int32_t id, Figure &f)
 {
@@ -85,9 +103,16 @@
     if (!yard)
         return false;
     f.destination_building = static_cast<int16_t>(yard);
-    donkey_head_to(id, f, DONKEY_TO_YARD, search_result_tile.x, search_result_tile.y);
+    head_to(id, f, DONKEY_TO_YARD, search_result_tile.x, search_result_tile.y);
     f.anim_frame = 0;
     return true;
+}
+
+// Done with its yard, or the yard is gone: on to another one, or home when none trades with the donkey.
+void donkey_go_on(int32_t id, Figure &f)
+{
+    if (!donkey_choose_yard(id, f))
+        head_home(id, f, DONKEY_HOME);
 }
 
 void donkey_at_yard(int32_t id, Figure &f)
@@ -106,8 +131,7 @@
             return;
         }
     }
-    if (!donkey_choose_yard(id, f))
-        donkey_head_to(id, f, DONKEY_HOME, f.source_x, f.source_y);
+    donkey_go_on(id, f);
 }
 
 void donkey_image(Figure &f)
@@ -147,37 +171,30 @@
         if (!donkey_choose_yard(id, f))
             f.state = FIGURE_STATE_DEAD;
         break;
-    case DONKEY_TO_YARD: {
-        const Building &yard = building_get(f.destination_building);
-        if (yard.state != BUILDING_STATE_IN_USE) {
-            f.state = FIGURE_STATE_DEAD;
-            break;
-        }
-        figure_move_by_speed(id, speed);
+    case DONKEY_TO_YARD:
+        if (!donkey_yard_stands(f)) {
+            donkey_go_on(id, f);
+            break;
+        }
+        if (!walk_over(id, f, speed))
+            break;
         if (f.direction == FIGURE_DIRECTION_ARRIVED) {
             f.action_state = DONKEY_AT_YARD;
             f.wait_ticks = 0;
-        } else if (f.direction == FIGURE_DIRECTION_BLOCKED) {
-            figure_route_free(id);
-        } else if (f.direction == FIGURE_DIRECTION_NO_ROUTE) {
+        } else {
+            // A new search from the same tile could name the same yard again, so the donkey gives up.
+            head_home(id, f, DONKEY_HOME);
+        }
+        break;
+    case DONKEY_AT_YARD:
+        if (donkey_yard_stands(f))
+            donkey_at_yard(id, f);
+        else
+            donkey_go_on(id, f);
+        break;
+    case DONKEY_HOME:
+        if (walk_over(id, f, speed))
             f.state = FIGURE_STATE_DEAD;
-            f.draw_apart = 1;
-        }
-        break;
-    }
-    case DONKEY_AT_YARD:
-        if (building_get(f.destination_building).state != BUILDING_STATE_IN_USE) {
-            f.state = FIGURE_STATE_DEAD;
-            break;
-        }
-        donkey_at_yard(id, f);
-        break;
-    case DONKEY_HOME:
-        figure_move_by_speed(id, speed);
-        if (f.direction == FIGURE_DIRECTION_ARRIVED || f.direction == FIGURE_DIRECTION_NO_ROUTE)
-            f.state = FIGURE_STATE_DEAD;
-        else if (f.direction == FIGURE_DIRECTION_BLOCKED)
-            figure_route_free(id);
         break;
     default:
         f.action_state = DONKEY_AT_CHIEF;
@@ -219,35 +236,25 @@
         const Building &chief = building_get(hut.sub_type);
         if (chief.state == BUILDING_STATE_IN_USE && chief.type == BUILD_NATIVE_CHEIF &&
             map_free_tile_around(chief.x, chief.y, chief.size)) {
-            f.action_state = NATIVE_TO_CHIEF;
-            f.destination_x = static_cast<int16_t>(search_result_tile.x);
-            f.destination_y = static_cast<int16_t>(search_result_tile.y);
-            figure_route_free(id);
+            head_to(id, f, NATIVE_TO_CHIEF, search_result_tile.x, search_result_tile.y);
         }
         break;
     }
     case NATIVE_TO_CHIEF:
-        figure_move_by_speed(id, speed);
-        if (f.direction == FIGURE_DIRECTION_ARRIVED) {
-            f.action_state = NATIVE_HOME;
-            f.destination_x = f.source_x;
-            f.destination_y = f.source_y;
-        } else if (walk_ended(f)) {
-            f.state = FIGURE_STATE_DEAD;
-        }
+        // The chief reached or out of reach, the native goes home.
+        if (walk_over(id, f, speed))
+            head_home(id, f, NATIVE_HOME);
         break;
     case NATIVE_HOME:
-        figure_move_by_speed(id, speed);
-        if (walk_ended(f))
+        if (walk_over(id, f, speed))
             f.state = FIGURE_STATE_DEAD;
         break;
     case NATIVE_MARCHING:
         f.terrain_usage = 2;
         city_current().criminal_alarm = NATIVE_ALARM_TICKS;
         city_current().barbarians++;
-        figure_move_by_speed(id, speed);
-        if (walk_ended(f))
-            f.action_state = NATIVE_AT_HUT;
+        if (walk_over(id, f, speed))
+            head_home(id, f, NATIVE_HOME);
         break;
     default:
         f.action_state = NATIVE_AT_HUT;
